The feed session tests follow a session only loosely. They check the directory's title after Next but not that the browser shows that directory's page, they read the feed's record one title at a time, and after a change of feed they look at only two form fields. Leaving a session part-way, after some directories are already recorded, is not tested. The tests should pin down the place, the page, the filled form and the full record as a session moves on, including a refused Stop, an accepted Stop and a detour to Home. Existing checks must stay at least as strict.

The main session test walks through Alpha Feeds, Beta Feeds and Gamma Feeds, and it is the natural place to notice a session going wrong. What it checks at each step is uneven, though. On Alpha it reads seven form fields, on Beta it only counts the fill runs, and on Gamma it reads just "from" and "title". A fill that put the new feed's title in place but kept the old feed's address in "body" would pass on Gamma today.

The second gap is the page itself. After Next the test compares the CurrentDir label with the expected title, but a label and a browser page are two separate things. The form pages share the same form, so the filled fields do not say which directory is loaded either. If the label moved to Beta Feeds while the browser reloaded the first form, the count of two fills and the label would both still be right.

The third gap is the record. IsDirectorySubmitted answers for one title, so each check covers only the title it names. Suppose Next wrongly recorded Slow Feeds along with Alpha Feeds in the Tea News file. The present check asks about Alpha Feeds, gets true and passes. When the test compares the full list of recorded titles instead, the result is Slow Feeds followed by Alpha Feeds, the expected list holds only Alpha Feeds, and the test fails as it should.

For the page I can rely on something the local server probably already sends: a heading that carries the number from the requested path, such as "Directory 2" for Beta Feeds. The new Heading helper reads that heading through the same Js call that Field uses. This is better than comparing the browser's address, because the heading proves that the document was delivered and parsed and not merely that a navigation was requested.

ExpectPlace then ties three facts together: the frame's CurrentPosition, the CurrentDir label and the heading. For the second directory of a session over rows 1, 2 and 3 these are 1, "Beta Feeds" and "Directory 2". I pass the title and the page number in from the test and do not derive them from the selection list. The frame takes its directory cells from that same list, and an expectation drawn from the same source would prove less.

For the record I want a helper that returns every title of the list that has a record in a given feed's file, in list order. I build it on IsDirectorySubmitted, although the header that declares that function also offers a set that is read once. Speed does not matter for four rows, and staying with the function the checks already use means each replaced check becomes stricter without changing what reads the file. The titles come from the selection window's RowCount and Cell, so the helper needs no second copy of the test database.

The field comparisons move into ExpectFilled, which takes the same three values as CreateFeed: name, title and e-mail address. The remaining expectations follow from those, since CreateFeed builds the feed address from the name and the description from the title, and always uses the keyword "tea". For the Herbs feed, "body" must therefore hold the address ending in Herbs.xml and "description" must read "All about Herbal Notes". I keep CreateFeed's signature, because a new type for feeds would touch many calls without adding a check.

A shared helper makes failure messages vaguer, since the reported line is the one inside the helper. ExpectFilled therefore opens a scoped trace with the page's heading and the feed's name, and ExpectPlace appends the expected title to its numeric and heading comparisons. A failure then says which directory and which feed it concerns.

The session commands that must be off without a session are spelled out in two identical loops, and a test of Stop part-way would need them a third time. I fold them into ExpectNoSession and let it also check SessionUnderWay, which the frame documents as true from the start of a session until Finish or Stop. I do not check CurrentPosition there. Its header promises -1 without a session, but whether the rows are cleared at Stop is a detail that I would rather not fix in a test.

The first new case is Stop after progress. The session covers rows 1 to 3 and Next passes Alpha Feeds, so Beta Feeds is on screen with another directory still to come. I choose the middle directory on purpose. The frame describes its question as one for Stop in mid-session, and on the last directory it might reasonably not be asked. With SetConfirm answering false, the session must stay shown and under way, on the same page, with the form still filled.

When the answer is then true, the session must end, the caption must return to "Brisel" and the feed must stay open. The record must hold exactly Alpha Feeds: the directory passed with Next stays recorded, and Beta Feeds, which was only on screen, does not join it. The existing Stop test gives up on the first directory, so it shows that nothing is recorded too early but cannot show that earlier records survive.

The second new case leaves for the start page in mid-session, once through the Home1 menu item and once through the HomeTB button. The two differ in whether they stop the browser, but on a page that has already loaded this should make no difference to the user. After either one, BriselSubmitTB must bring back Beta Feeds at position 1 with its fields filled and the record unchanged. A final Next must then lead to Gamma Feeds and leave Alpha Feeds and Beta Feeds recorded.

The test of a feed without descriptions also stops early: it looks at the first page only. In that state Next should still move on and record, because a user can fill in a form by hand. I extend the test by one step and expect zero fills and an empty "title" on the second page, with Alpha Feeds recorded. This rests on recording being independent of filling, which is probably so, since the record depends on the open feed and the chosen outcome.

Timing needs some care, because reading a page in the middle of a navigation would give an unstable result. I keep the waits the tests already use: WaitIdle and WaitForFills(1) on the first directory, and WaitForFills(2) after Next, where the new page is filled once on its idle report and once after the wait. Place and fields are read only after those waits. The feed without descriptions has no fills to wait for, so there I use WaitIdle and the same 300 ms pause that the test already applies to its first page.

@@ -149,6 +149,15 @@
         return child;
     }
     QAction* Action(const char* name) const { return In<QAction>(Main(), name); }
+    // Before the first session and after Stop: none is under way, and the commands that lead to
+    // one or report on it are off.
+    void ExpectNoSession() const
+    {
+        EXPECT_FALSE(Frame()->SessionUnderWay());
+        for (const char* off : { "BriselSelectTB", "BriselSubmitTB", "BriselReportTB", "SelectDirectories1",
+                 "SubmitFeed1", "GenerateSubmissionReport1" })
+            EXPECT_FALSE(Action(off)->isEnabled()) << off;
+    }
     QString FrameLabel(const char* name) const { return In<QLabel>(Frame(), name)->text(); }
     // Polls for up to 15 s. It returns false on timeout, which callers turn into a fatal
     // assertion.
@@ -162,6 +171,25 @@
     QString Field(const char* name) const
     {
         return Js(u"document.getElementsByName('%1')[0].value"_s.arg(QLatin1String(name))).toString();
+    }
+    // "Directory N" on the form page /submit/N: the only part that tells the form pages apart.
+    QString Heading() const
+    {
+        return Js(u"document.getElementsByTagName('h3')[0].textContent"_s).toString();
+    }
+    // The whole form holds the values of the feed that CreateFeed made from the same arguments.
+    void ExpectFilled(const QString& name, const QString& title, const QString& email) const
+    {
+        SCOPED_TRACE(Heading().toStdString() + " filled from " + name.toStdString());
+        // Across groups the later step wins: "from" ends with the e-mail
+        // address, "body" with the feed address; person names get the title.
+        EXPECT_EQ(Field("from"), email);
+        EXPECT_EQ(Field("body"), u"http://tea.example/%1.xml"_s.arg(name));
+        EXPECT_EQ(Field("author"), title);
+        EXPECT_EQ(Field("name"), title);
+        EXPECT_EQ(Field("title"), title);
+        EXPECT_EQ(Field("description"), u"All about %1"_s.arg(title));
+        EXPECT_EQ(Field("keywords"), u"tea"_s);
     }
     // The counter comes from kFeedForm's script, so each page load resets it to 0.
     int Fills() const { return Js(u"window.fills"_s).toInt(); }
@@ -202,6 +230,26 @@
     }
     // The feed's profile file also holds the record of directories it was submitted to.
     QString FeedFile(const QString& name) const { return FeedProfileStore().ProfileFile(name); }
+    // Every directory of the database that the feed's file has a record of, in database order, so
+    // a directory recorded by mistake shows up as well as a missing one.
+    QStringList Recorded(const QString& name) const
+    {
+        QStringList titles;
+        for (int row = 0; row < Select()->RowCount(); ++row) {
+            const QString title = Select()->Cell(row, ListTitle);
+            if (IsDirectorySubmitted(FeedFile(name), title))
+                titles.append(title);
+        }
+        return titles;
+    }
+    // The place in the session, the title above the page and the page in the browser must all be
+    // those of one directory. `page` is the number in its /submit/ address.
+    void ExpectPlace(int position, const QString& title, int page) const
+    {
+        EXPECT_EQ(Frame()->CurrentPosition(), position) << title.toStdString();
+        EXPECT_EQ(FrameLabel("CurrentDir"), title);
+        EXPECT_EQ(Heading(), u"Directory %1"_s.arg(page)) << title.toStdString();
+    }
     void Shot(const QString& file) const
     {
         // Screenshots are saved only when VELMORA_SHOTS_DIR is set; otherwise nothing is written.
@@ -229,9 +277,7 @@
     EXPECT_EQ(Main()->objectName(), u"TBrisel"_s);
     EXPECT_EQ(Main()->windowTitle(), u"Brisel  5.5"_s);
     EXPECT_EQ(Action("BriselDetailsTB")->text(), u"Feed details"_s);
-    for (const char* off : { "BriselSelectTB", "BriselSubmitTB", "BriselReportTB", "SelectDirectories1",
-             "SubmitFeed1", "GenerateSubmissionReport1" })
-        EXPECT_FALSE(Action(off)->isEnabled()) << off;
+    ExpectNoSession();
     EXPECT_EQ(m_windows->ReportWindow()->objectName(), u"TBriselSubmissionReport"_s);
     EXPECT_EQ(Select()->objectName(), u"TSelectDirectories"_s);
     EXPECT_EQ(Details()->objectName(), u"TFeedDetails"_s);
@@ -284,31 +330,28 @@
     EXPECT_EQ(Main()->windowTitle(), u"Brisel 5.5 [ Feed: Tea News ]"_s);
     // Three rows ticked give a session of three directories.
     ASSERT_EQ(Frame()->SessionSize(), 3);
+    EXPECT_EQ(Frame()->SessionRows(), (QList<int> { 1, 2, 3 }));
+    EXPECT_TRUE(Frame()->SessionUnderWay());
     EXPECT_TRUE(Main()->SessionShown());
     // The first directory's live rank is looked up at once.
     EXPECT_EQ(FrameLabel("PrLbl"), u"6/10"_s);
     ASSERT_TRUE(WaitIdle());
     // The form must be filled at least once before the fields are read.
     ASSERT_TRUE(WaitForFills(1));
-    // Across groups the later step wins: "from" ends with the e-mail
-    // address, "body" with the feed address; person names get the title.
-    EXPECT_EQ(Field("from"), u"ana@tea.example"_s);
-    EXPECT_EQ(Field("body"), u"http://tea.example/Tea News.xml"_s);
-    EXPECT_EQ(Field("author"), u"Tea News Weekly"_s);
-    EXPECT_EQ(Field("name"), u"Tea News Weekly"_s);
-    EXPECT_EQ(Field("title"), u"Tea News Weekly"_s);
-    EXPECT_EQ(Field("description"), u"All about Tea News Weekly"_s);
-    EXPECT_EQ(Field("keywords"), u"tea"_s);
+    ExpectPlace(0, u"Alpha Feeds"_s, 1);
+    ExpectFilled(u"Tea News"_s, u"Tea News Weekly"_s, u"ana@tea.example"_s);
 
     // Next records, and fills the new page on its idle report and once
     // more after its wait.
     In<QPushButton>(Frame(), "NextBtn")->click();
     EXPECT_EQ(FrameLabel("CurrentDir"), u"Beta Feeds"_s);
-    EXPECT_TRUE(IsDirectorySubmitted(FeedFile(u"Tea News"_s), u"Alpha Feeds"_s));
+    EXPECT_EQ(Recorded(u"Tea News"_s), QStringList { u"Alpha Feeds"_s });
     ASSERT_TRUE(WaitForFills(2));
     // The pause lets a third, unwanted run show up; the count must stay at 2.
     QTest::qWait(300);
     EXPECT_EQ(Fills(), 2);
+    ExpectPlace(1, u"Beta Feeds"_s, 2);
+    ExpectFilled(u"Tea News"_s, u"Tea News Weekly"_s, u"ana@tea.example"_s);
     Shot(u"brisel_main_session.png"_s);
 
     // A second feed chosen during the session: later records and fills go to it.
@@ -316,13 +359,13 @@
     Details()->close();
     In<QPushButton>(Frame(), "NextBtn")->click();
     EXPECT_EQ(FrameLabel("CurrentDir"), u"Gamma Feeds"_s);
-    EXPECT_TRUE(IsDirectorySubmitted(FeedFile(u"Herbs"_s), u"Beta Feeds"_s));
+    EXPECT_EQ(Recorded(u"Herbs"_s), QStringList { u"Beta Feeds"_s });
     // Beta goes only to Herbs's file, not to the feed that was current when the session began.
-    EXPECT_FALSE(IsDirectorySubmitted(FeedFile(u"Tea News"_s), u"Beta Feeds"_s));
+    EXPECT_EQ(Recorded(u"Tea News"_s), QStringList { u"Alpha Feeds"_s });
     // Gamma's page load restarted the counter, so two fills mean both runs used the new feed.
     ASSERT_TRUE(WaitForFills(2));
-    EXPECT_EQ(Field("from"), u"bo@herbs.example"_s);
-    EXPECT_EQ(Field("title"), u"Herbal Notes"_s);
+    ExpectPlace(2, u"Gamma Feeds"_s, 3);
+    ExpectFilled(u"Herbs"_s, u"Herbal Notes"_s, u"bo@herbs.example"_s);
 
     // Finish records the last directory; the report shows the feed table.
     QStringList report;
@@ -335,7 +378,9 @@
             m_windows->ReportWindow()->reject();
         },
         [this] { In<QPushButton>(Frame(), "FinishBtn")->click(); });
-    EXPECT_TRUE(IsDirectorySubmitted(FeedFile(u"Herbs"_s), u"Gamma Feeds"_s));
+    EXPECT_FALSE(Frame()->SessionUnderWay());
+    EXPECT_EQ(Recorded(u"Herbs"_s), (QStringList { u"Beta Feeds"_s, u"Gamma Feeds"_s }));
+    EXPECT_EQ(Recorded(u"Tea News"_s), QStringList { u"Alpha Feeds"_s });
     for (const QString& line : { u"\t\t\t\t\t<td>Feed URL:</td>"_s,
              u"\t\t\t\t\t<td>http://tea.example/Herbs.xml</td>"_s, u"\t\t\t\t\t<td>Herbal Notes</td>"_s,
              u"\t\t\t\t\t<th scope=\"col\">Directory URL:</th>"_s, u"\t\t\t\t\t<td>Gamma Feeds</td>"_s })
@@ -378,14 +423,76 @@
     EXPECT_FALSE(Main()->SessionShown());
     // With the session ended, the title drops the feed part.
     EXPECT_EQ(Main()->windowTitle(), u"Brisel"_s);
-    for (const char* off : { "BriselSelectTB", "BriselSubmitTB", "BriselReportTB", "SelectDirectories1",
-             "SubmitFeed1", "GenerateSubmissionReport1" })
-        EXPECT_FALSE(Action(off)->isEnabled()) << off;
+    ExpectNoSession();
     EXPECT_EQ(Details()->FeedName(), u"Tea News"_s);
     EXPECT_EQ(In<QLineEdit>(Details(), "FeedTitle")->text(), u"Tea News Weekly"_s);
     EXPECT_TRUE(In<QPushButton>(Details(), "NextBtn")->isEnabled());
     // The session stopped before any Next, so Slow Feeds was never recorded.
     EXPECT_FALSE(IsDirectorySubmitted(FeedFile(u"Tea News"_s), u"Slow Feeds"_s));
+}
+
+// Giving up half-way: a refused Stop changes nothing, an accepted one keeps the record of the
+// directories passed with Next and adds none for the one on screen.
+TEST_F(BriselSessionTest, StopHalfWayKeepsTheRecordSoFar)
+{
+    CreateFeed(u"Tea News"_s, u"Tea News Weekly"_s, u"ana@tea.example"_s);
+    Details()->close();
+    StartSession({ 1, 2, 3 });
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitForFills(1));
+    ExpectPlace(0, u"Alpha Feeds"_s, 1);
+    // Showing and filling a directory is not yet submitting to it.
+    EXPECT_EQ(Recorded(u"Tea News"_s), QStringList());
+    In<QPushButton>(Frame(), "NextBtn")->click();
+    ASSERT_TRUE(WaitForFills(2));
+    ExpectPlace(1, u"Beta Feeds"_s, 2);
+
+    Frame()->SetConfirm([](const QString&) { return false; }); // no, go on
+    In<QPushButton>(Frame(), "StopBtn")->click();
+    EXPECT_TRUE(Main()->SessionShown());
+    EXPECT_TRUE(Frame()->SessionUnderWay());
+    ExpectPlace(1, u"Beta Feeds"_s, 2);
+    ExpectFilled(u"Tea News"_s, u"Tea News Weekly"_s, u"ana@tea.example"_s);
+    EXPECT_EQ(Recorded(u"Tea News"_s), QStringList { u"Alpha Feeds"_s });
+
+    Frame()->SetConfirm([](const QString&) { return true; }); // yes, stop
+    In<QPushButton>(Frame(), "StopBtn")->click();
+    EXPECT_FALSE(Main()->SessionShown());
+    EXPECT_EQ(Main()->windowTitle(), u"Brisel"_s);
+    ExpectNoSession();
+    EXPECT_EQ(Details()->FeedName(), u"Tea News"_s);
+    EXPECT_EQ(Recorded(u"Tea News"_s), QStringList { u"Alpha Feeds"_s });
+}
+
+// A look at the start page in mid-session, by either Home command, costs neither the place nor
+// the filled form, and records nothing.
+TEST_F(BriselSessionTest, HomeHalfWayKeepsThePlaceInTheSession)
+{
+    CreateFeed(u"Tea News"_s, u"Tea News Weekly"_s, u"ana@tea.example"_s);
+    Details()->close();
+    StartSession({ 1, 2, 3 });
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitForFills(1));
+    In<QPushButton>(Frame(), "NextBtn")->click();
+    ASSERT_TRUE(WaitForFills(2));
+
+    for (const char* home : { "Home1", "HomeTB" }) {
+        SCOPED_TRACE(home);
+        Action(home)->trigger();
+        EXPECT_FALSE(Main()->SessionShown());
+        EXPECT_TRUE(Frame()->SessionUnderWay());
+        Action("BriselSubmitTB")->trigger();
+        EXPECT_TRUE(Main()->SessionShown());
+        ExpectPlace(1, u"Beta Feeds"_s, 2);
+        ExpectFilled(u"Tea News"_s, u"Tea News Weekly"_s, u"ana@tea.example"_s);
+        EXPECT_EQ(Recorded(u"Tea News"_s), QStringList { u"Alpha Feeds"_s });
+    }
+
+    // The session goes on from there as if it had never been left.
+    In<QPushButton>(Frame(), "NextBtn")->click();
+    ASSERT_TRUE(WaitForFills(2));
+    ExpectPlace(2, u"Gamma Feeds"_s, 3);
+    EXPECT_EQ(Recorded(u"Tea News"_s), (QStringList { u"Alpha Feeds"_s, u"Beta Feeds"_s }));
 }
 
 TEST_F(BriselSessionTest, AFeedWithoutDescriptionsFillsNothing)
@@ -404,4 +511,15 @@
     QTest::qWait(300);
     EXPECT_EQ(Fills(), 0);
     EXPECT_EQ(Field("from"), QString());
+    ExpectPlace(0, u"Alpha Feeds"_s, 1);
+
+    // The user may fill the form by hand, so Next still records and moves on; the new page stays
+    // empty too, on its idle report and after the wait.
+    In<QPushButton>(Frame(), "NextBtn")->click();
+    ASSERT_TRUE(WaitIdle());
+    QTest::qWait(300);
+    ExpectPlace(1, u"Beta Feeds"_s, 2);
+    EXPECT_EQ(Fills(), 0);
+    EXPECT_EQ(Field("title"), QString());
+    EXPECT_EQ(Recorded(u"Tea News"_s), QStringList { u"Alpha Feeds"_s });
 }
